GetZipEntryNames promises the names of an archive's entries as extraction would place them, but the zip tests never call it. A wrong separator, a kept "." step or a misread code page in that listing would go unnoticed, although its value lies in agreeing with what UnzipFiles creates. Please cover it: varied spellings of stored names, empty folders, an archive without entries, old code-page names, password-protected archives, and an entry whose content is damaged. Files that are missing or are not archives should be shown to raise the documented error.

GetZipEntryNames is declared in the same header as GetZipComment and UnzipFiles, and its contract is precise. It returns entry names as extraction would place them below the destination, with "/" separators, without "." steps or empty steps, and with a final "/" on folders. It throws std::runtime_error when the file is missing or not an archive. The tests exercise its neighbours in detail, but they never call this function.

The gap is easy to see in the loop over cut.zip, notzip.zip and missing.zip. It checks that UnzipFiles gives an error text and that GetZipComment throws, and then it ends. If GetZipEntryNames returned an empty list for the same three files, that loop would still pass, and a caller could mistake a broken file for an archive without entries.

The same holds for old code-page names. The test on old.zip compares the unpacked tree with "Data/ø.txt", "café.txt", "plain.txt" and "été.txt", and then it reads the comment. A listing that decoded the unflagged names differently from extraction would go unnoticed, because only the extraction side is compared.

The central property is agreement between two functions, so I want the checks to express agreement wherever possible. For old.zip the listing is compared with tree() of the folder that was just unpacked. The expected names already stand in the check above it, so repeating the literals would add nothing, while comparing with the tree says directly what the header promises.

Name spelling needs its own table, since the existing archives probably do not contain every form that matters. Each row pairs a stored name with the path it should become. Both slashes appear, separately and mixed in one name, along with "." steps at the start and in the middle, and doubled separators of either kind. Each round builds an archive with one entry, checks the listing, unpacks the archive into a fresh folder and compares the tree with the same expected path.

Take the stored name ".\a.txt". The new table expects the listing to hold exactly "a.txt", and the folder that UnzipFiles fills to hold exactly "a.txt" as well. Today a listing that returned "./a.txt" would pass, since no check looks at it. With the new row it fails at the first comparison, and SCOPED_TRACE names the stored spelling.

Several rows end in the same path on purpose: "Data/b.txt", "Data/./b.txt", "Data//b.txt" and the doubled backslash form all become "Data/b.txt". That is why each row gets its own archive and its own output folder. In one shared archive, the later entries would replace the earlier files, and the tree would no longer tell which spelling had worked.

Dropping "." steps can also go too far. A careless implementation might strip any leading dot, which would turn ".htaccess" into "htaccess". I therefore include "./.htaccess", which must keep its own dot, and a folder called ".hidden" in the middle of a path. Names with ".." or a drive letter stay out of the table, because the header says that extraction refuses them and does not say what the listing does with them.

Folders need a real tree. An empty folder gets an entry of its own from ZipFolder, while a folder with files is implied by them. The expected list is therefore "Data/empty/", "Data/keep.txt" and "index.html", with no separate "Data/". The tree() helper uses the same convention, so the listing can also be compared with the source folder. An archive made from an empty folder must give an empty list and must not throw, which is the counterpart to the loop over broken files.

Listing should depend on the directory of the archive and not on the content of its entries. I store two entries without compression, change one letter of the second text, and first confirm that UnzipFiles reports an error. The listing must still give both names. I also compare the archive's bytes afterwards, since asking for names has no business changing the file.

Password-protected archives follow the same reasoning, and the round-trip test already builds archives with and without a password. One comparison there, right after the comment check, covers both kinds. GetZipEntryNames takes no password at all, so the names have to come out without one. Comparing with tree() of the site folder also takes in whatever non-ASCII names that folder holds.

The order of the result needs care. The header does not promise one, so a test that fixed the archive's order would demand more than the contract. I add a small fixture helper, listedNames, which calls GetZipEntryNames and sorts the result. The existing entryNames helper sorts as well, so the habit is already there. I keep the two apart because entryNames reads through libzip directly and serves as an independent view.

The alternative would be to replace entryNames with the new helper in the existing writing tests. I decide against it, because those tests would then check our writer with our reader, and an error shared by both could cancel out. The helper also lets the exception pass through, so a listing that wrongly throws fails the test that made the call. The loop over broken files calls GetZipEntryNames directly inside EXPECT_THROW, next to the one for GetZipComment.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment gains a sentence saying what the listing is compared with, so the next reader knows why both sides appear. What the tests should pin down is the equality of listed and unpacked names, the exception for unreadable files, and the independence from passwords and damaged content. The sort order and the wording of the exception remain free.

@@ -5,7 +5,8 @@
  * Written archives are read back through libzip or, where raw header fields matter, through
  * CentralDirectory, whose offsets also tell tests which bytes to patch. ZipFolder, ZipAddFile and
  * UnzipFiles report by text, where an empty string means success. Limits on file size or free
- * space hold for the scope that declares them.
+ * space hold for the scope that declares them. The names that GetZipEntryNames lists are compared
+ * with the files that UnzipFiles makes of the same archive, or with the tree that was packed.
  */
 #include "SharedUni/sNKZipUnzip.h"
 
@@ -232,6 +233,16 @@
         return names;
     }
 
+    // The entry names as GetZipEntryNames gives them. No order is promised for them, so they are
+    // sorted here, which also makes them comparable with tree(). Its exception for a file that is
+    // no archive is passed on and fails the calling test.
+    QStringList listedNames(const QString &relative) const
+    {
+        QStringList names = GetZipEntryNames(path(relative));
+        names.sort();
+        return names;
+    }
+
     // The compression and encryption methods of each entry, by name.
     QMap<QString, QPair<int, int>> methods(const QString &relative) const
     {
@@ -412,6 +423,8 @@
                             c.comment),
                   QString());
         EXPECT_EQ(GetZipComment(archive), c.comment);
+        // The names can be listed without the password, whether the content is enciphered or not.
+        EXPECT_EQ(listedNames(QFileInfo(archive).fileName()), tree(u"site"_qs));
         const auto stored = methods(QFileInfo(archive).fileName());
         // Four files give four entries: folders with content get none. Without this check an empty
         // map would let the loop below pass without testing anything.
@@ -637,6 +650,79 @@
     EXPECT_TRUE(QFileInfo(path(u"site/Data/_frame/a.css"_qs)).permissions() & QFile::WriteOwner);
     EXPECT_EQ(read(u"site/Data/_frame/_work/b.png"_qs), "new b");
     EXPECT_EQ(read(u"site/Data/other.txt"_qs), "old other");
+}
+
+TEST_F(ZipUnzipTest, GetZipEntryNames_GivesThePathsThatExtractionMakes)
+{
+    const struct
+    {
+        const char *stored;
+        QString listed;
+    } cases[] = {
+        {"plain.txt", u"plain.txt"_qs},
+        {"Data/b.txt", u"Data/b.txt"_qs},
+        // Either slash separates, also when both occur in one name.
+        {"Data\\sub\\b.txt", u"Data/sub/b.txt"_qs},
+        {"Data\\sub/b.txt", u"Data/sub/b.txt"_qs},
+        // Steps that lead nowhere are left out.
+        {"./a.txt", u"a.txt"_qs},
+        {".\\a.txt", u"a.txt"_qs},
+        {"Data/./b.txt", u"Data/b.txt"_qs},
+        {"Data//b.txt", u"Data/b.txt"_qs},
+        {"Data\\\\b.txt", u"Data/b.txt"_qs},
+        // A dot that begins a longer step belongs to the name and stays.
+        {"./.htaccess", u".htaccess"_qs},
+        {"Data/.hidden/b.txt", u"Data/.hidden/b.txt"_qs},
+    };
+    int round = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        // One archive and one folder for each name, since several of them end in the same path.
+        makeArchive(u"one.zip"_qs, {{c.stored, "content"}});
+        EXPECT_EQ(listedNames(u"one.zip"_qs), QStringList{c.listed});
+        const QString out = u"out%1"_qs.arg(++round);
+        EXPECT_EQ(UnzipFiles(path(u"one.zip"_qs), path(out), {}, {}, u"*.*"_qs, {}), QString());
+        EXPECT_EQ(tree(out), QStringList{c.listed});
+    }
+}
+
+TEST_F(ZipUnzipTest, GetZipEntryNames_ListsEmptyFoldersAndNothingForAnEmptyArchive)
+{
+    write(u"site/index.html"_qs, "<html>");
+    write(u"site/Data/keep.txt"_qs, "keep");
+    ASSERT_TRUE(QDir().mkpath(path(u"site/Data/empty"_qs)));
+    ASSERT_EQ(ZipFolder(path(u"site.zip"_qs), path(u"site"_qs), u"*.*"_qs, {}, {}, {}, {}, {}),
+              QString());
+    // The folder Data has no entry of its own, because its file implies it.
+    EXPECT_EQ(listedNames(u"site.zip"_qs),
+              QStringList({u"Data/empty/"_qs, u"Data/keep.txt"_qs, u"index.html"_qs}));
+    EXPECT_EQ(listedNames(u"site.zip"_qs), tree(u"site"_qs));
+
+    // An archive without entries is valid: it gives an empty list and does not throw.
+    ASSERT_TRUE(QDir().mkpath(path(u"nothing"_qs)));
+    ASSERT_EQ(
+        ZipFolder(path(u"nothing.zip"_qs), path(u"nothing"_qs), u"*.*"_qs, {}, {}, {}, {}, {}),
+        QString());
+    EXPECT_EQ(listedNames(u"nothing.zip"_qs), QStringList());
+}
+
+TEST_F(ZipUnzipTest, GetZipEntryNames_DoesNotDependOnTheContentOfTheEntries)
+{
+    makeArchive(u"damaged.zip"_qs,
+                {{"a.txt", "first entry", ZIP_FL_ENC_GUESS, false, ZIP_CM_STORE},
+                 {"b.txt", "second entry", ZIP_FL_ENC_GUESS, false, ZIP_CM_STORE}});
+    QByteArray bytes = read(u"damaged.zip"_qs);
+    const qsizetype data = bytes.indexOf("second entry");
+    ASSERT_GT(data, 0);
+    // The checksum of b.txt no longer fits, while the directory of the archive stays intact.
+    bytes[data] = 'S';
+    WriteBytes(path(u"damaged.zip"_qs), bytes);
+    EXPECT_FALSE(
+        UnzipFiles(path(u"damaged.zip"_qs), path(u"out"_qs), {}, {}, u"*.*"_qs, {}).isEmpty());
+
+    EXPECT_EQ(listedNames(u"damaged.zip"_qs), QStringList({u"a.txt"_qs, u"b.txt"_qs}));
+    // Listing only reads the archive.
+    EXPECT_EQ(read(u"damaged.zip"_qs), bytes);
 }
 
 TEST_F(ZipUnzipTest, UnzipFiles_RefusesEntriesThatWouldLeaveTheDestination)
@@ -840,6 +926,8 @@
         // GetZipComment has no error text to return, as an empty string already stands for an
         // archive without comment. It throws instead.
         EXPECT_THROW(GetZipComment(path(name)), std::runtime_error);
+        // Likewise an empty list of names already stands for an archive without entries.
+        EXPECT_THROW(GetZipEntryNames(path(name)), std::runtime_error);
     }
 }
 
@@ -904,6 +992,8 @@
     EXPECT_EQ(UnzipFiles(path(u"old.zip"_qs), path(u"out"_qs), {}, {}, u"*.*"_qs, {}), QString());
     EXPECT_EQ(tree(u"out"_qs),
               QStringList({u"Data/ø.txt"_qs, u"café.txt"_qs, u"plain.txt"_qs, u"été.txt"_qs}));
+    // The listing decodes the names in the same way as the extraction.
+    EXPECT_EQ(listedNames(u"old.zip"_qs), tree(u"out"_qs));
     EXPECT_EQ(GetZipComment(path(u"old.zip"_qs)), u"Café"_qs);
 
     // What we write: UTF-8 with the flag where a name is not ASCII, plain ASCII otherwise.
